The accent contrast tests only demand that text on the accent is readable. They would accept pure black in a palette whose own colour already reads well, so a palette could lose its look unnoticed. Please also test which colour is chosen: the palette's own on-accent colour where it reads, otherwise its darkest tone, darkened only where that tone falls short. Cover dark, light and sepia, normal and high contrast.

The palette checks here are lower bounds. The capsule check, for example, asks that `contrast(*capsule_style.text_color, c.accent)` is at least `kTextContrast`, which is 4.5. That protects legibility, but it says nothing about which legible colour was picked. The theme documents a stricter rule for `on_accent_text`: it returns the palette's `on_accent` if that reaches the limit on both the resting and the hovered accent. Otherwise it takes the palette's darkest tone and deepens it towards black no further than needed. A regression in that choice can still satisfy every lower bound.

The accent 0xB8613D shows the problem. White on it measures 4.36, just under 4.5, so white is correctly refused there. Black on the same accent comes to about 4.8, so a function that always answered black would satisfy a lower bound on that accent, even in a palette whose text tone is readable by itself. With the new test, such a palette expects exactly its tone, and black fails. If the tone were #141414, its contrast on that accent would be about 4.2. The tone then falls short, and the test expects a colour of lower luminance than the tone that does reach 4.5.

I test `on_accent_text` directly instead of comparing the styles' text colours with it. The styles probably take their colour from that function, but that link is an inference, while the rule itself is stated for the function. Two small helpers keep the test readable. `reads_on_accent` applies the limit to both `accent` and `accent_hover`, because a colour that reads at rest but not under the pointer must be refused. `darkest_tone` takes whichever of `text` and `sunken` has the lower luminance, which gives the text in light and sepia and the sunken ground in dark without branching on the mode. `contrast` ignores alpha, so `reads_on_accent` does too, and this test makes no claim about translucent colours.

The expectations follow the order of the rule. The chosen colour must read in every palette. Then exactly one of three cases applies: `on_accent` reads and is returned unchanged, the tone reads and is returned unchanged, or neither reads and the result is darker than the tone. In the last case I do not pin an exact value, since that would depend on how finely the function steps towards black, and the documented rule does not give a step. Which case each palette lands in is left to the palette's own values, so adjusting an accent later does not mean rewriting the test.

The test uses the `AccentText` fixture, because it sets `MODE` and `CONTRAST`, which are process-wide, and the fixture's `TearDown` is where they are put back. Reading the palette through `p()` after setting both keeps the function's argument consistent with the current mode. A failure names the mode, the contrast setting and the chosen colour, which should be enough to find the palette at fault.

@@ -65,6 +65,17 @@
   EXPECT_NEAR(contrast(hex(0xFFFFFF), hex(0xB8613D)), 4.36f, 0.01f);
 }
 
+// Whether a colour reads on the palette's accent, both resting and hovered.
+bool reads_on_accent(const Color& text, const Palette& c) {
+  return contrast(text, c.accent) >= kTextContrast &&
+         contrast(text, c.accent_hover) >= kTextContrast;
+}
+
+// The palette's darkest tone: its text, or the sunken ground of a dark palette.
+Color darkest_tone(const Palette& c) {
+  return toolkit::luminance(c.text) < toolkit::luminance(c.sunken) ? c.text : c.sunken;
+}
+
 class AccentText : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -116,5 +127,27 @@
     }
 }
 
+// The choice itself: the palette's own colour where it reads, else its darkest tone, deepened
+// only where that tone falls short.
+TEST_F(AccentText, TheChosenColourStaysWithThePaletteWhereItReads) {
+  for (const std::uint8_t mode : {0, 1, 2})
+    for (const bool high : {false, true}) {
+      MODE = mode;
+      CONTRAST = high;
+      const Palette& c = p();
+      SCOPED_TRACE("mode " + std::to_string(mode) + (high ? " high contrast" : ""));
+      const Color chosen = on_accent_text(c);
+      const Color tone = darkest_tone(c);
+      EXPECT_TRUE(reads_on_accent(chosen, c)) << named(chosen);
+      if (reads_on_accent(c.on_accent, c)) {
+        EXPECT_EQ(chosen, c.on_accent) << named(chosen) << " for " << named(c.on_accent);
+      } else if (reads_on_accent(tone, c)) {
+        EXPECT_EQ(chosen, tone) << named(chosen) << " for " << named(tone);
+      } else {
+        EXPECT_LT(toolkit::luminance(chosen), toolkit::luminance(tone)) << named(chosen);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::theme
